The scripts that test CoordParamEditor have a word for only one plain text of the record: "geoid" sets the geoid name in one go. No word sets the system's name, its datum name, its source or its remark. None of these five texts can be typed one character at a time either, so the editor's handling of typed text has no word of its own. Scripts should be able to set and type all five and see whether that changed anything. For each of them, the test class should check setting, repeating, clearing, typing and cancelling.

EditorScript turns the words of a script into calls on a CoordParamEditor. Among its acts, only "geoid" hands a plain text to editor.setText(), always under Key::geoidName, and it discards the returned bool. According to the file's opening comment, a word that is no act names a field. The name, the datum name, the source and the remark are texts, not numeric fields, so a step such as "remark=Abc" has no sensible meaning today.

CoordParamEditor also has typeText(), the counterpart of type() for texts. Its contract has substance: each call starts again from the state that startTyping() kept, and cancelTyping() restores that state. The "geoid" act never reaches typeText(), because it sets the whole text at once. A mistake in how typed text is replaced or restored therefore has no script word that would expose it.

The vocabulary should come from one list of keys. I put the five text keys into textKeys, and the constructor registers two acts for each: the key itself, which calls setText(), and "type " followed by the key, which calls typeText() for every prefix of the text. Because act() checks acts.contains(word) first, these words never reach the field lookup. The words follow the pattern that the class comment already gives for fields, so a script author has nothing new to learn.

The alternative is another branch in act() that recognises text keys before it looks for a field. That would put a second dispatch beside the acts map, and the map already does this job. Another option is more single-purpose acts in the manner of "geoid", but each would fix one key and still offer no typing. I leave "geoid" exactly as it is, since existing scripts probably use it, and it still does not touch isChanged.

The "last" sight is the natural place to report whether a text changed the record. So far, isChanged is set by cancel and by each typed character. The new words set it as well, including the word that sets a text at once, because setText() returns false when the record already holds the text. I do not extend this to numeric fields that are set at once. A script that types, then sets a field and then reads "last" would otherwise get a different answer. The comments on the class and on isChanged have to say what "last" now covers.

The new words need checks in this file, and those checks should run through the words themselves, not only through the editor. The obstacle is that act() and see() are protected in EditorScript. I make them public there, which an override may do without any change to Script. A slot can then play a few steps for every key in textKeys. Calling the editor directly from the slots would be shorter, but then nothing here would exercise the new acts.

Take the remark on a fresh record. At present, the word "remark" with the text "Abc" is not an act, so it is treated as the name of a field, and the lookup probably ends in a null pointer, because no projection method has such a field. With the new acts, the same step calls setText(). The record then reads "Abc", "changed" gives "remark", and "last" gives "changed". Repeating the step gives "nothing".

For typing, suppose the remark is "Abc" and the script marks the record and starts typing. "type remark" with "De" calls typeText() with "D" and then with "De". The result is "De" and not "AbcDe", because each call replaces the text that was there before typing. Cancelling brings back "Abc", leaves "changed" empty and makes "last" give "changed". Cancelling again gives "nothing", since the record is already what it was.

Two edge cases deserve care. An empty text removes the key according to the contract of setText(), and value() then reads it as empty, so the check after clearing expects an empty string and a reported change. It cannot tell a removed key from one with an empty text, and I do not claim that it does. The typing act, on the other hand, does nothing for an empty text, because its loop starts at length 1. That matches typing nothing, and clearing remains the job of the plain word.

Both slots share their rows, one per key, so a failure names the text concerned. They start from "fresh" and assume only that this record does not already hold "Abc" under one of the five keys, which is still to be checked in PanelRecords but is very likely. The test texts contain no blanks, because scripts write a blank as "~" and the slots should not depend on how that is translated. The check that "changed" names exactly the one key matters most: it pins down that editing a text leaves the rest of the record alone.

@@ -5,7 +5,8 @@
  * the record. field() finds the ParamField for a key among the ellipsoid fields or those of the
  * record's current method. The changed sight compares the record with the text kept by the last
  * record or mark. A word that is no act names a field, set at once or, after "type", one character
- * at a time.
+ * at a time. The keys of textKeys are acts in the same two forms; setsText and typesText play them
+ * for each of these keys.
  */
 #include "panel/record/CoordParamEditor.h"
 
@@ -32,6 +33,8 @@
 constexpr double degree = 3.141592653589793 / 180;
 // Only UTM is expected to start with factor 0.9996.
 constexpr auto Utm = ProjectionMethod::TransverseMercatorScaled;
+// Plain texts of the record, which belong to no ParamField.
+constexpr const char* textKeys[] = {Key::name, Key::geoidName, Key::datumName, Key::source, Key::remark};
 
 QByteArray value(const CoordParamEditor& editor, const char* key) {
     return editor.record().getValue(key);
@@ -64,9 +67,10 @@
 }
 
 /// Starts with a record as of PanelRecords::of().
-///   done: "key=text" puts into the key's field, "type key=text" does so after every character, "method=9", ...
-///   seen: "key" is the record's text, "changed" keys since the record was set or the "mark", what the "last" character
-///         did, ...
+///   done: "key=text" puts into the key's field or sets the key's text, "type key=text" does so after every character,
+///         "method=9", ...
+///   seen: "key" is the record's text, "changed" keys since the record was set or the "mark", what the "last" typed
+///         character, cancel or text of textKeys did, ...
 class EditorScript : public Script {
 public:
     explicit EditorScript(const QString& start) {
@@ -80,6 +84,13 @@
         acts["ellipsoid"] = [this](const QString& text) { editor.setEllipsoid(*PanelRecords::of(text)); };
         acts["no shift"] = [this](const QString&) { editor.setShift(false); };
         acts["geoid"] = [this](const QString& text) { editor.setText(Key::geoidName, text); };
+        for (const char* key : textKeys) {
+            acts[key] = [this, key](const QString& text) { isChanged = editor.setText(key, text); };
+            acts[QString("type ") + key] = [this, key](const QString& text) {
+                for (int length = 1; length <= text.size(); ++length)
+                    isChanged = editor.typeText(key, text.left(length));
+            };
+        }
         acts["reverse rotations"] = [this](const QString&) { editor.reverseRotations(); };
         acts["start typing"] = [this](const QString&) { editor.startTyping(); };
         // Keeps whether cancelTyping changed anything, for the last sight.
@@ -120,7 +131,8 @@
         acts["record"](start);
     }
 
-protected:
+    // act and see are public here, so that a test slot can play the same steps for many keys.
+
     // Known acts go to Script; otherwise the last word is the key, so "type key" and "key" name
     // the same field.
     void act(const QString& word, const QString& text) override {
@@ -143,7 +155,8 @@
 private:
     CoordParamEditor editor;
     QStringList before;
-    // Set by cancel and by each typed character, and read by the last sight.
+    // Set by cancel, by each typed character and by the words of textKeys, and read by the last
+    // sight.
     bool isChanged = false;
 };
 
@@ -158,6 +171,47 @@
     void script() {
         QFETCH(QString, start);
         EditorScript(start).play();
+    }
+
+    void setsText_data() {
+        const Rows<QString> row({"key"});
+        for (const char* key : textKeys)
+            row(key, key);
+    }
+
+    void setsText() {
+        QFETCH(QString, key);
+        EditorScript script("fresh");
+        script.act(key, "Abc");
+        QCOMPARE(script.see(key), QString("Abc"));
+        QCOMPARE(script.see("changed"), key);
+        QCOMPARE(script.see("last"), QString("changed"));
+        // The record holds this text already.
+        script.act(key, "Abc");
+        QCOMPARE(script.see("last"), QString("nothing"));
+        script.act(key, QString());
+        QCOMPARE(script.see(key), QString());
+        QCOMPARE(script.see("last"), QString("changed"));
+    }
+
+    void typesText_data() { setsText_data(); }
+
+    void typesText() {
+        QFETCH(QString, key);
+        EditorScript script("fresh");
+        script.act(key, "Abc");
+        script.act("mark", QString());
+        script.act("start typing", QString());
+        // What is typed replaces the text from before the typing.
+        script.act("type " + key, "De");
+        QCOMPARE(script.see(key), QString("De"));
+        QCOMPARE(script.see("changed"), key);
+        script.act("cancel", QString());
+        QCOMPARE(script.see(key), QString("Abc"));
+        QCOMPARE(script.see("changed"), QString());
+        QCOMPARE(script.see("last"), QString("changed"));
+        script.act("cancel", QString());
+        QCOMPARE(script.see("last"), QString("nothing"));
     }
 
     void definesFreshSystem_data() {
